When the random damage test in the malformed-file tests fails, its message gives a seed and a round but not the container. The round also can't be run alone, because its bytes depend on all the rounds before it. A crash gives no round at all.

Let me set the seed and the number of rounds through MEDIA_DAMAGE_SEED and MEDIA_DAMAGE_ROUNDS, and make a single round repeatable from what a failure prints. With a seed set, name each round on stderr before parsing. Reject unusable values. The default stays at seed 0x5EED and 2000 rounds, though the damaged bytes may differ.

RandomlyDamagedFilesAreHandled builds one std::mt19937 from 0x5EED and lets it run through 2000 rounds for each of the three containers. The comment above it admits the consequence: a round can't be replayed without those before it. The number of draws per round also varies, because hits is between 1 and 4 and each hit takes two draws, so I can't simply skip ahead to a given round.

The failure message has a second gap. It prints the seed and the round but not the container, and the same round number occurs once for WAV, once for CAF and once for MP4. If a CAF refusal in round 1234 came without a message, the test would print "seed 24301 round 1234". To find the damaged file I would have to work out which container it was, and then replay 2000 WAV rounds and 1234 CAF rounds first.

The fix is to give each round its own generator, seeded with the base seed plus the round number. The same CAF failure then prints "Caf damaged with MEDIA_DAMAGE_SEED=25535 MEDIA_DAMAGE_ROUNDS=1", since 24301 + 1234 is 25535. Running with those two settings makes round 0 use seed 25535, which is exactly the damage that failed. The sum is a uint32_t, so a large base seed wraps round, and the printed value is the wrapped one, which still replays correctly.

I considered hashing the seed, the container and the round together, so that the containers get unrelated streams. That would need a third setting, or a replay that still has to count rounds. With a plain sum, one number identifies the damage. The containers do share a seed in a given round, but the position is taken modulo the file's size and the bytes land in a different format, so I don't see a loss of coverage that matters. A replay also parses the other containers with that seed, which costs almost nothing.

A crash needs separate treatment, because a failed assertion's message never appears when the process dies inside parse, and that is the outcome this test exists to catch. So when MEDIA_DAMAGE_SEED is set, each round writes its replay line to stderr before parsing, and the last line before the crash names the culprit. After a crash in a default run, setting the seed to 0x5EED repeats the same rounds with these lines. I don't print them by default, since 6000 lines would bury the rest of the output.

The settings are read strictly. strtoull with base 0 accepts both 24301 and 0x5EED, and the whole text has to be a number that fits in 32 bits. With "12x" the parse stops at the x and the check fails with the variable's name and text. An empty value fails too, because no digit is consumed. A value of -1 becomes the largest unsigned long long and is refused as too big. Zero rounds would pass while checking nothing, so that is an assertion failure as well. After these checks the test returns early if anything has failed. This also covers a base file that failed to build, where an empty vector would otherwise lead to a modulo by zero.

With neither variable set, the test still does 2000 rounds per container from 0x5EED, and it still accepts success while demanding a message with every refusal. The damage itself changes, though. The first WAV round is the same as today, because it starts from the same generator state, but later rounds draw different bytes. The check relies on nothing more than before, namely that a refusal carries a message, so it should hold for the new bytes just as well.

The assertion on error.empty() remains the thing this test pins down, and I don't add a separate test for the settings. Changing the environment inside the test process would affect the very test that reads it. The comment at the top of the file should mention both variables, because someone looking at a failure probably starts there, and the comment about the generator carrying on has to go because it stops being true.

@@ -2,6 +2,9 @@
 // file (the ASan build checks the latter on every case).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -25,6 +28,10 @@
 // every length, and by random bytes. The edits use plain offsets into the layout the writers
 // produce, so a change in a writer's headers can move them onto other fields. One dispatching
 // helper gives each parser a buffer of exactly the file's length.
+//
+// Two environment variables steer the random damage: MEDIA_DAMAGE_SEED is the seed of the first
+// round and MEDIA_DAMAGE_ROUNDS the number of rounds for each container. With a seed set, each
+// round is named on stderr before it is parsed, so the last line tells which one crashed.
 enum class Container { kWav, kCaf, kMp4 };
 
 // Parses a copy of exactly the given bytes, so that ASan sees any read past them.
@@ -44,6 +51,30 @@
       return media::parse_mp4(p, copy.size(), &track, error);
   }
   return false;
+}
+
+const char* container_name(Container kind) {
+  switch (kind) {
+    case Container::kWav:
+      return "Wav";
+    case Container::kCaf:
+      return "Caf";
+    case Container::kMp4:
+      return "Mp4";
+  }
+  return "?";
+}
+
+// The number in an environment variable, decimal or 0x hexadecimal; fallback when it is not set.
+// Anything else in it fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  EXPECT_TRUE(end != text && *end == '\0' && value <= UINT32_MAX)
+      << name << "='" << text << "' is not a 32-bit number";
+  return static_cast<uint32_t>(value);
 }
 
 std::vector<uint8_t> base_wav() {
@@ -495,12 +526,22 @@
 TEST(Malformed, RandomlyDamagedFilesAreHandled) {
   const std::pair<Container, std::vector<uint8_t>> bases[] = {
       {Container::kWav, base_wav()}, {Container::kCaf, base_caf()}, {Container::kMp4, base_mp4()}};
-  // Fixed, so repeated runs do the same damage. The generator carries on across rounds and
-  // containers, so a round can't be replayed without those before it.
-  const uint32_t seed = 0x5EED;
-  std::mt19937 rng(seed);
+  // Fixed unless set from outside, so repeated runs do the same damage.
+  const uint32_t seed = env_number("MEDIA_DAMAGE_SEED", 0x5EED);
+  const uint32_t rounds = env_number("MEDIA_DAMAGE_ROUNDS", 2000);
+  const bool trace = std::getenv("MEDIA_DAMAGE_SEED") != nullptr;
+  ASSERT_GT(rounds, 0u) << "MEDIA_DAMAGE_ROUNDS must be at least 1";
+  // A setting that is no number, or a base file that was not built.
+  if (HasFailure()) return;
   for (const auto& [kind, file] : bases) {
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // Each round has a generator of its own, so its seed alone replays it as round 0.
+      const uint32_t round_seed = seed + round;
+      std::mt19937 rng(round_seed);
+      const std::string replay = std::string(container_name(kind)) +
+                                 " damaged with MEDIA_DAMAGE_SEED=" + std::to_string(round_seed) +
+                                 " MEDIA_DAMAGE_ROUNDS=1";
+      if (trace) fprintf(stderr, "%s\n", replay.c_str());
       std::vector<uint8_t> damaged = file;
       const int hits = 1 + static_cast<int>(rng() % 4);
       for (int h = 0; h < hits; ++h) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
@@ -508,7 +549,7 @@
       // Damage may land where it doesn't matter, so success is accepted, but a refusal must carry
       // a message.
       if (!parse(kind, damaged, &error)) {
-        ASSERT_FALSE(error.empty()) << "seed " << seed << " round " << round;
+        ASSERT_FALSE(error.empty()) << replay;
       }
     }
   }
